The prompt tests check the reward an offer is meant to give, but say little about what must not happen. A button that starts a video it should not, a developer button that adds coins where stars are due, or a reward that also changes another total could pass unnoticed. Please make the tests for the free move, the wand offer, the free gift and the developer panel pin down the player's stars, coins and magic wands. For the three offers, also pin how many videos start, including after a dead button, a dismissal and an unfinished video.

The offers in these tests follow one pattern: a prompt opens, a button starts a rewarded video, and a watched video pays something. The present checks look mostly at the thing that should change. They rarely look at what should stay put, and for code that hands out rewards that is half of the contract. I want the tests to compare everything the player holds before and after each step.

The clearest weakness is in the developer panel's test. It taps AddStar, then AddCoin, and only afterwards compares both totals with the starting values plus `UIDev::GIFT`. Suppose the two buttons were wired the wrong way round. The first tap would add `GIFT` coins and the second `GIFT` stars. At the end both totals would be `GIFT` higher, so both comparisons would pass.

With a comparison after each tap, the same fault shows at once. After AddStar the expected value has `GIFT` more stars and the old number of coins, while the swapped panel would have the old number of stars and `GIFT` more coins. The first check fails, and its message names both sets of totals. Putting the checks between the taps is what matters here; more checks at the end would not help.

The free move test has a different gap. Its loop checks whether the prompt closed and whether `Game_MagicUse` was posted, and a comment says that Close and Ok give nothing because they start no video. Nothing in the loop checks that reason. If Close started a video and ignored its result, the prompt would still close and no use would be posted, so the Close row would pass.

I give each row the number of videos it should start: 1 for both FreeMove rows, because an unfinished video has still been started, and 0 for Close and Ok. In the faulty Close example, `ads.shown` rises by 1 where the row allows 0, and the test fails. The count is read again after the back key has closed the prompt that was left open, so a video started by dismissing it would be caught as well. I measure from a baseline taken in each row, since the fake's counter runs on through the test just as the message count does.

The second half of the wand test compares only `MagicCount()`. A reward that also changed stars or coins would go through. After the unfinished video it checks the wand count and that no screen is open, but not that a second video was started. An offer that closed without starting anything would therefore look the same as one whose video was broken off.

To compare everything at once I introduce a small value type, `Holdings`, with stars, coins and wands, and a function `Held` that reads it from `PlayerManager`. The alternative is three `EXPECT_EQ` lines at every step, and they are easy to leave incomplete, which is how the present gaps look. With one value, a test copies the holdings, adds what it expects and compares the whole. A defaulted `operator==` is enough, and a stream operator lets a failure print the three totals in words.

For the wand offer I turn the two separate passages into a loop over a watched video, an unfinished one and another watched one. Starting from 3 wands, for example, the expected wand counts after the three turns are 4, 4 and 5, with stars and coins unchanged and `ads.shown` at 1, 2 and 3. The third turn is new in substance: it shows that a video broken off does not prevent the next one from paying. The present code stops after the unfinished video.

Within a watched turn the holdings are compared twice, once while the collect screen is open and once after its Ok button. The existing comment says that the wand is already in the total at that point and that Ok only adds the refresh message. Checking on both sides of the tap turns that statement into an assertion, so a reward paid a second time by the collect screen would fail. The check for one further `UI_MagicRefresh` stays and now runs for both watched videos.

Dead buttons and dismissals deserve a test of their own that covers the three offers together. Each offer opens once without a video and once with one ready. Without a video, its button is tapped and the offer must remain open; in both situations the back key then closes it. After that no video has been started, no magic use has been posted, and the holdings equal those from the start. A table of openers and button paths keeps the three offers on equal terms and makes a fourth one easy to add.

One dead button does not fit that table. In the wand offer's own cases, the button is also off when a video is ready but the open free gift needs it. The present loop checks the button's state there but never presses it. I tap it in every row where the offer is off and require `ads.shown` to stay 0 throughout the loop. That also guarantees the later loop starts its count of videos from zero.

The gift test keeps its case of a gift of 2 and now requires exactly one video and exactly 2 more wands, with nothing else changed. At the end I add the unfinished video: the gift counts as claimed, the collect screen does not open and the player gains nothing. The claim follows from the test's name, which says that the gift is claimed before the video. That check has force only if `ShowFreeGift` really opens a second offer in the same game, which it probably does; the checks on holdings and videos do not depend on it.

I deliberately do not assert whether the gift's own dialog stays open after an unfinished video. The free move prompt stays open in that situation while the wand offer closes, so either behaviour would be plausible for the gift, and the existing checks do not settle it. Asking the collect screen for its active flag is enough, and it is safe because the first part of the test has already made that screen.

These tests rely on the player's totals changing only through the actions they take. `PlayerManager` is a singleton that keeps its values between tests, so every comparison starts from a reading taken in the same test and no absolute total is assumed. The existing checks on messages, texts and open screens remain, and the wand comparisons become part of the comparison of all holdings. Only the tests change, and they need one more standard header, for the stream operator.

@@ -3,6 +3,8 @@
 // the developer panel, the reward offers with the collect screen, the gift box and the loading
 // cover.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PromptsFixture.h"
 #include "data/FreeGiftManager.h"
@@ -41,6 +43,28 @@
 // before the screen is inspected.
 constexpr const char* NO_MORE = "Canvas/UINoMoreMove/Center/Panel/";
 constexpr const char* FREE_MOVE = "Canvas/UINoMoreMove/Center/Panel/Column/Content/Buttons/FreeMove";
+constexpr const char* OFFER_OK = "Canvas/UIRewardsVideo/Center/Panel/Column/Content/Ok";
+constexpr const char* GIFT_OK = "Canvas/UIOpenGift/Center/Panel/Column/Content/Ok";
+
+// What the player owns at one moment. Compared as a whole, so that a reward paid in the wrong
+// kind, or in a second kind besides the right one, is noticed.
+struct Holdings {
+    int stars = 0;
+    int coins = 0;
+    int wands = 0;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// Lets a failed comparison name the totals.
+std::ostream& operator<<(std::ostream& out, const Holdings& held) {
+    return out << held.stars << " stars, " << held.coins << " coins, " << held.wands << " wands";
+}
+
+Holdings Held() {
+    const brimlow::PlayerManager& player = *brimlow::PlayerManager::Instance();
+    return {player.Star(), player.Coin(), player.MagicCount()};
+}
 
 TEST_F(PromptsTest, NoMoreMovesTakesItsTitleFromTheStyleAndGreysTheOfferWithoutAVideo) {
     struct Case {
@@ -85,14 +109,15 @@
         bool watched;
         bool closes;
         int magicUses;
+        int videos;  // started by the press, watched to the end or not
     };
     // A watched video closes the prompt and gives one use; one broken off gives none and leaves
     // the prompt open. Close and Ok give nothing although watched is true, because they start no
     // video.
-    const Case cases[] = {{"Column/Content/Buttons/FreeMove", true, true, 1},
-                          {"Column/Content/Buttons/FreeMove", false, false, 0},
-                          {"Close", true, true, 0},
-                          {"Column/Content/Buttons/Ok", true, true, 0}};
+    const Case cases[] = {{"Column/Content/Buttons/FreeMove", true, true, 1, 1},
+                          {"Column/Content/Buttons/FreeMove", false, false, 0, 1},
+                          {"Close", true, true, 0, 0},
+                          {"Column/Content/Buttons/Ok", true, true, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
         ads.watched = c.watched;
@@ -101,8 +126,11 @@
         // The count runs on through the whole test, so each row measures from its own baseline:
         // the second row starts with the use posted by the first.
         const int before = Posted("Game_MagicUse");
+        const int shownBefore = ads.shown;
+        const Holdings held = Held();
         Tap(std::string(NO_MORE) + c.press);
         EXPECT_EQ(Open().empty(), c.closes);
+        EXPECT_EQ(ads.shown, shownBefore + c.videos);
         EXPECT_EQ(Posted("Game_MagicUse"), before + c.magicUses);
         if (c.magicUses > 0) {
             EXPECT_TRUE(Last<bool>("Game_MagicUse")) << "free: no charge is spent";
@@ -110,6 +138,8 @@
         // Only the row with the unfinished video still has the prompt open here.
         if (!c.closes) Back();
         EXPECT_EQ(Posted("Game_MagicUse"), before + c.magicUses) << "the back key gives nothing";
+        EXPECT_EQ(ads.shown, shownBefore + c.videos) << "the back key starts no video";
+        EXPECT_EQ(Held(), held) << "the free move is used at once, not added to the player's wands";
     }
 }
 
@@ -254,7 +284,6 @@
 }
 
 TEST_F(PromptsTest, TheDeveloperPanelsButtons) {
-    brimlow::PlayerManager& player = *brimlow::PlayerManager::Instance();
     const std::string grid = "Canvas/UIDev/Center/Panel/Column/Content/Buttons/";
     // Reopens the panel for each group of checks, as the back key and some of its own buttons
     // close it.
@@ -264,11 +293,15 @@
     };
     open();
     // Totals from before the taps, so the checks hold for whatever the player starts with.
-    const int stars = player.Star(), coins = player.Coin();
+    Holdings expected = Held();
+    // Compared after each tap: both gifts are of the same size, so two buttons wired the wrong
+    // way round would agree with the totals once both had been tapped.
     Tap(grid + "AddStar");
+    expected.stars += brimlow::UIDev::GIFT;
+    EXPECT_EQ(Held(), expected) << "stars alone";
     Tap(grid + "AddCoin");
-    EXPECT_EQ(player.Star(), stars + brimlow::UIDev::GIFT);
-    EXPECT_EQ(player.Coin(), coins + brimlow::UIDev::GIFT);
+    expected.coins += brimlow::UIDev::GIFT;
+    EXPECT_EQ(Held(), expected) << "coins alone";
     Tap(grid + "Ads");
     EXPECT_EQ(ads.debuggers, 1);
     // The flag is static and shared by the whole program. It must be off at this point, since the
@@ -293,6 +326,7 @@
     open();
     Tap(grid + "Rate");
     EXPECT_EQ(Open(), (std::vector<std::string>{"UIRate"})) << "once the panel has closed";
+    EXPECT_EQ(Held(), expected) << "the buttons tapped after those two give nothing";
 }
 
 TEST_F(PromptsTest, TheLanguageListAppliesItsChoiceOnlyThroughItsButton) {
@@ -344,8 +378,42 @@
     EXPECT_FALSE(list.itemDict.at("English")->IsSelected());
 }
 
+TEST_F(PromptsTest, AnOfferGivesNothingThroughItsDeadButtonOrTheBackKey) {
+    struct Case {
+        std::function<void()> open;
+        std::string name;
+        std::string button;  // the one that starts the video
+    };
+    const Case cases[] = {
+        {[this] { screens->ShowNoMoreMove(NoMoreMoveStyle::MagicWand); }, "UINoMoreMove", FREE_MOVE},
+        {[this] { screens->ShowRewardVideo(brimlow::RewardData(brimlow::RewardType::MagicWand, 1)); },
+         "UIRewardsVideo", OFFER_OK},
+        {[this] { screens->ShowOpenGift(brimlow::RewardData(brimlow::RewardType::Gift, 2)); },
+         "UIOpenGift", GIFT_OK}};
+    // Nothing in this test may pay, so one reading serves every case.
+    const Holdings held = Held();
+    for (const Case& c : cases) {
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE(c.name + (ready ? ", video ready" : ", no video"));
+            ads.ready = ready;
+            c.open();
+            Settle();
+            ASSERT_EQ(Open(), (std::vector<std::string>{c.name}));
+            // With a video ready the button would start it, so it is tapped only while dead.
+            if (!ready) {
+                Tap(c.button);
+                EXPECT_EQ(Open(), (std::vector<std::string>{c.name})) << "a dead button closes nothing";
+            }
+            Back();
+            EXPECT_TRUE(Open().empty());
+            EXPECT_EQ(ads.shown, 0);
+            EXPECT_EQ(Posted("Game_MagicUse"), 0);
+            EXPECT_EQ(Held(), held);
+        }
+    }
+}
+
 TEST_F(PromptsTest, TheWandOfferLeadsThroughAWatchedVideoToTheCollectScreen) {
-    brimlow::PlayerManager& player = *brimlow::PlayerManager::Instance();
     brimlow::FreeGiftManager& gift = *brimlow::FreeGiftManager::Instance();
     struct Case {
         bool ready;
@@ -375,6 +443,12 @@
         EXPECT_EQ(offer.videoNotReadyText->IsActiveSelf(), !c.offered);
         EXPECT_EQ(offer.btnDisableImage->IsActiveSelf(), !c.offered);
         EXPECT_EQ(offer.countText->text, "+ 1");
+        // The button is dead in the third row too, where a video is ready but kept for the gift.
+        if (!c.offered) {
+            Tap(OFFER_OK);
+            EXPECT_EQ(Open(), (std::vector<std::string>{"UIRewardsVideo"}));
+        }
+        EXPECT_EQ(ads.shown, 0);
         Back();
     }
     // The last row left the gift open, which would claim the only video and disable the offer
@@ -382,46 +456,51 @@
     gift.HideFreeGift();
     ads.ready = true;
     ads.readyCount = 1;
-    const int wands = player.MagicCount();
-    EventManager::PostMessage(MsgType::UI_ShowMagicGet);
-    Settle();
-    // One tap runs the whole chain: the offer closes, the fake video reports back at once, the
-    // wand is added and the collect screen opens.
-    Tap("Canvas/UIRewardsVideo/Center/Panel/Column/Content/Ok");
-    EXPECT_EQ(ads.shown, 1) << "once the offer has closed";
-    EXPECT_EQ(player.MagicCount(), wands + 1);
-    EXPECT_EQ(Open(), (std::vector<std::string>{"UICollectGift"}));
-    EXPECT_EQ(screens->uiCollectGift->countText->text, "+ 1");
-    // Counted while the collect screen is open: the wand is already in the player's total, and its
-    // Ok button only adds the refresh message.
-    const int refreshes = Posted("UI_MagicRefresh");
-    Tap("Canvas/UICollectGift/Center/Panel/Column/Content/Ok");
-    EXPECT_EQ(Posted("UI_MagicRefresh"), refreshes + 1);
-
-    // A video closed early pays nothing.
-    ads.watched = false;
-    EventManager::PostMessage(MsgType::UI_ShowMagicGet);
-    Settle();
-    Tap("Canvas/UIRewardsVideo/Center/Panel/Column/Content/Ok");
-    // Still one above the starting count, from the watched video alone; the unfinished one opens
-    // no collect screen either.
-    EXPECT_EQ(player.MagicCount(), wands + 1);
-    EXPECT_TRUE(Open().empty());
+    Holdings expected = Held();
+    int videos = 0;
+    // A video closed early pays nothing, and the watched one after it pays as usual.
+    for (const bool watched : {true, false, true}) {
+        ++videos;
+        SCOPED_TRACE(videos);
+        ads.watched = watched;
+        EventManager::PostMessage(MsgType::UI_ShowMagicGet);
+        Settle();
+        // One tap runs the whole chain: the offer closes, the fake video reports back at once and,
+        // if it was watched, the wand is added and the collect screen opens.
+        Tap(OFFER_OK);
+        EXPECT_EQ(ads.shown, videos) << "once the offer has closed";
+        if (watched) {
+            expected.wands += 1;
+            EXPECT_EQ(Held(), expected);
+            ASSERT_EQ(Open(), (std::vector<std::string>{"UICollectGift"}));
+            EXPECT_EQ(screens->uiCollectGift->countText->text, "+ 1");
+            // Counted while the collect screen is open: the wand is already in the player's total,
+            // and its Ok button only adds the refresh message.
+            const int refreshes = Posted("UI_MagicRefresh");
+            Tap("Canvas/UICollectGift/Center/Panel/Column/Content/Ok");
+            EXPECT_EQ(Posted("UI_MagicRefresh"), refreshes + 1);
+        }
+        // After a watched video this shows that the collect screen does not pay a second time;
+        // after the unfinished one, that nothing was paid and no collect screen opened.
+        EXPECT_EQ(Held(), expected);
+        EXPECT_TRUE(Open().empty());
+    }
 }
 
 TEST_F(PromptsTest, OpeningTheGiftClaimsItBeforeTheVideo) {
     brimlow::FreeGiftManager& gift = *brimlow::FreeGiftManager::Instance();
-    brimlow::PlayerManager& player = *brimlow::PlayerManager::Instance();
     ads.ready = true;
     gift.ShowFreeGift();
-    const int wands = player.MagicCount();
+    Holdings expected = Held();
     // A gift of 2 is paid in magic wands, so the player's wand count must rise by exactly 2.
     screens->ShowOpenGift(brimlow::RewardData(brimlow::RewardType::Gift, 2));
     Settle();
     EXPECT_TRUE(screens->uiOpenGift->okBtn->interactable);
-    Tap("Canvas/UIOpenGift/Center/Panel/Column/Content/Ok");
+    Tap(GIFT_OK);
     EXPECT_FALSE(gift.IsShowFreeGift()) << "claimed";
-    EXPECT_EQ(player.MagicCount(), wands + 2);
+    EXPECT_EQ(ads.shown, 1);
+    expected.wands += 2;
+    EXPECT_EQ(Held(), expected);
     EXPECT_EQ(Open(), (std::vector<std::string>{"UICollectGift"}));
     EXPECT_EQ(screens->uiCollectGift->countText->text, "+ 2");
     // Closes the collect screen before the gift is offered again, this time without a video.
@@ -431,6 +510,20 @@
     Settle();
     EXPECT_FALSE(screens->uiOpenGift->okBtn->interactable);
     EXPECT_TRUE(screens->uiOpenGift->btnDisableImage->IsActiveSelf());
+    Back();
+
+    // Claimed before the video, the gift is gone even when the video is broken off, and nothing
+    // is paid for it.
+    ads.ready = true;
+    ads.watched = false;
+    gift.ShowFreeGift();
+    screens->ShowOpenGift(brimlow::RewardData(brimlow::RewardType::Gift, 1));
+    Settle();
+    Tap(GIFT_OK);
+    EXPECT_EQ(ads.shown, 2);
+    EXPECT_FALSE(gift.IsShowFreeGift()) << "claimed all the same";
+    EXPECT_FALSE(screens->uiCollectGift->GetDialogActiveSelf()) << "nothing to collect";
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(PromptsTest, TheGiftBoxOpensFliesHopsToItsPlaceAndShowsTheGiftButton) {
